Raycast and Linecast go wrong on finite input that is very large. A direction vector with a component around 1e20 is probably refused as a ray along no direction, although a direction may have any length. A line between two finite points that far apart loses its direction, so it cannot find what lies on it. Raycast should treat such a direction vector like a short one pointing the same way, without the warning. Linecast should follow the true direction between its two points, however far apart they are. Queries of ordinary size must give exactly the results they give today.

Both entry points check that their vectors are finite, but a finite vector can still have a length that a float cannot hold. glm::length squares the components, and the largest float is about 3.4e38, so a component above roughly 1.8e19 already overflows the square. The length then comes out as infinity, although the vector itself is valid. The isFinite checks do not help, because they look at components and not at the length.

In Linecast the infinite length passes the guard against kDirectionEpsilon, because infinity is not smaller than it. The next statement divides line by length. Take a line from (0, 0, 0) to (0, 0, 1e20): length is infinity, line / length is (0, 0, 0), and castRay gets no direction together with an infinite distance. A collider a few units along z is probably never hit, and the caller is told nothing. There is a worse case too. Between z = -3e38 and z = 3e38 the subtraction itself overflows, and infinity divided by infinity makes the z component of the direction NaN.

Raycast has the same weakness one step earlier. It passes direction to normalized, which probably divides by a magnitude computed in the plain way. A direction of (3e20, 0, 4e20) then becomes the zero vector, isZero accepts it, and the caller gets the warning about a ray cast along no direction. That warning is wrong here, and the header promises that the direction may have any length.

For Raycast only the direction matters, so the vector can be scaled before it is normalised. If its length is not finite, I divide it by its largest absolute component. The example becomes (0.75, 0, 1), which normalized turns into about (0.6, 0, 0.8). If the length is finite, the vector goes through unchanged, so ordinary directions keep their exact results, and very short ones are still judged by the same epsilon. Scaling every direction would be simpler, but it would change rounding for ordinary rays and would give a direction to vectors that are meant to have none.

Linecast needs the length as well, and it cannot start from line, which may already contain infinity. I therefore subtract half of each point, which always fits, and scale that half line by its largest component. The scaled vector has a length between 1 and the square root of 3, so dividing by it is safe. For the line to (0, 0, 1e20), the half line is (0, 0, 5e19), the direction is (0, 0, 1) and the length is about 1e20. I considered refusing such lines with a warning, as happens for points that are not finite, but the points are valid and the question has an answer.

The rebuilt length can still overflow, as it does between -3e38 and 3e38, where the true length is 6e38. Passing infinity on is right in that case. The comment in Raycast says that infinity is a valid distance, and any hit with a finite distance is nearer than the end of such a line. The direction is (0, 0, 1) instead of NaN. The precision of a hit measured from a start that far away depends on the shape tests, and I leave those alone.

The long line gets its own path, taken after the existing guard, so points that coincide still miss silently and a line of ordinary length still uses line / length. The guard's comment has to say that it protects against zero, since infinity is now handled separately. UnitAi calls Linecast between positions in the game, so the normal path should stay as cheap and exact as it is. Raycast gains one extra length computation, which is negligible beside a tree walk. A Ray normalises its direction in its own constructor, before Raycast receives it, so this change matters for directions passed as vectors.

Tests should place a solid collider a few units along z and cast from the origin, once with direction (0, 0, 1e20) and once with a line to (0, 0, 1e20). Both should report the same collider and distance as a cast along (0, 0, 1), and the ray should log no warning. A diagonal direction such as (3e20, 0, 4e20) should agree with (3, 0, 4) within a small tolerance. A long line pointing away from the collider should still miss.

@@ -8,6 +8,7 @@
  */
 #include "engine/Physics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -77,6 +78,31 @@
     return true;
 }
 
+float largestPart(Vector3 v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// v itself while its length fits a float, else v scaled down to a largest part of 1. Squaring a
+// part above about 1.8e19 overflows, and dividing by the infinite length would leave nothing of v.
+Vector3 withFiniteLength(Vector3 v) {
+    if (std::isfinite(glm::length(v))) return v;
+    return v / largestPart(v);
+}
+
+// The line cast for finite points so far apart that the plain length between them overflows.
+bool castLongLine(Vector3 start, Vector3 end, int layerMask, RaycastHit& hit) {
+    // The points are halved before they are subtracted, because the whole difference can overflow
+    // too. Half of it always fits.
+    const Vector3 half = end * 0.5f - start * 0.5f;
+    const float scale = largestPart(half);
+    const Vector3 scaled = half / scale;
+    const float scaledLength = glm::length(scaled);
+    // Still infinite when the true length is beyond any float. That is a fair limit, since every
+    // hit at a finite distance then lies before the end.
+    const float length = scale * scaledLength * 2.0f;
+    return castRay(start, scaled / scaledLength, length, layerMask, hit);
+}
+
 void findTriggerPairs(std::vector<TriggerRecord>& pairs) {
     const auto& slots = PhysicsScene::slots();
     const BoundingTree& tree = PhysicsScene::tree();
@@ -117,7 +143,9 @@
         return refuse(QueryProblem::notFinite,
                       "a ray cast from or along a vector that is not finite");
     }
-    const Vector3 unit = normalized(direction);
+    // A very long direction is scaled down first, or its length would overflow and it would be
+    // taken for no direction at all.
+    const Vector3 unit = normalized(withFiniteLength(direction));
     if (isZero(unit)) return refuse(QueryProblem::noDirection, "a ray cast along no direction");
     // NaN needs its own test, because the comparison with zero below would let it through.
     // Infinity is a valid distance.
@@ -149,9 +177,11 @@
     }
     const Vector3 line = end - start;
     const float length = glm::length(line);
-    // Also guards the division by length below. Points that coincide miss without a warning,
-    // unlike a ray without direction.
+    // Also guards the division by length below against zero. Points that coincide miss without a
+    // warning, unlike a ray without direction.
     if (length <= kDirectionEpsilon) return false;
+    // An overflowed length passes that guard, but dividing by it would lose the direction.
+    if (!std::isfinite(length)) return castLongLine(start, end, layerMask, hit);
     return castRay(start, line / length, length, layerMask, hit);
 }
 
